When a batch send ends, the batch dialog says nothing about how it went. If the run stops at a slot, the user has to remember which per-slot dialog was open and then look for that row in the list.

After Send, the batch dialog's window title should say how many presets were sent. If the run stopped early, it should also give the slot it stopped at, counted from 1, and bring that row into view. A new Send or a file drop should clear the old report. Sending with no filled row should report nothing.

Today `OnClickBtn_Send` checks `m_makeSlotDialog` and, if it is set, calls `SendFilledRows(m_makeSlotDialog)` as a bare statement. The base header documents that this helper runs one per-slot dialog per filled row, stops at the first one that does not end accepted, and returns the number accepted. That return value is dropped here, so the batch dialog looks the same whether the run completed or broke off partway.

The accepted count alone is not enough. A result of 3 could mean that three rows were filled and all went out, or that five were filled and the fourth failed. To tell these apart I also need to know how many per-slot dialogs were opened and which slot the last one was for. The run calls the factory with the slot for each dialog, so the factory is the natural place to observe both. I wrap `m_makeSlotDialog` in a lambda that increments `opened`, records `lastSlot` and passes the same four arguments on. Because the run stops at the first dialog that is not accepted, `accepted < opened` means that `lastSlot` is where it stopped.

The code suggests another route, which is to walk the rows with `RowAt` and `RowCount` and count the filled ones. That would need the row type's own interface, and it would repeat the decision about what counts as filled, which `SendFilledRows` already makes. It would still not tell me directly where the run stopped. Counting factory calls follows the run that really happened.

For the display I choose the window title. A message box would add another click after every batch, including the successful ones, and the per-slot dialog already stays open after a failure. The title needs no new widget and no new member in the class declaration, and it stays readable while the user looks at the rows. The cost is that the title may already carry text chosen elsewhere, so I must append to it and later remove exactly what I appended.

`ShowBatchOutcome` does this by keeping the appended text in a dynamic property of the dialog. On each call it removes that text if the title still ends with it, then appends the new outcome. I prefer this to saving the plain title once and restoring it, because a title that someone sets between two sends would then be overwritten with a stale one. If the dialog has no title, the outcome stands alone without the leading separator. An empty outcome leaves the dialog's own title.

Take a batch dialog titled "Batch" with the rows of slots 0, 5 and 9 filled, where the second dialog is not accepted. Under the present lines the call returns 1, the value is lost, and the title stays "Batch". Under the new lines `opened` is 2, `accepted` is 1 and `lastSlot` is 5, so the title becomes "Batch - 1 sent, stopped at slot 6", and the list scrolls to the row at index 5. If all three are accepted, the title is "Batch - 3 sent" and the list is not scrolled. I add 1 to the slot because the slot combos and the dump file names already number slots from 1.

A few edge cases follow. With no filled row the factory is never called, `opened` stays 0, and the outcome text is empty, so the title remains plain. Without a factory Send still returns at once and leaves the title untouched. The old outcome is cleared before the run starts, so it does not stand behind the per-slot dialogs while new ones are being sent. `OnDropFiles` clears it too, before distributing the files, since the rows may then no longer match what was reported. I scroll to the stopped row and do not make it current, so that the list's current row does not change as a side effect. The scroll relies on the row index being equal to the slot, which fits the model's description of one row per slot from 0.

Which rows are sent, in what order, and when the run stops all remain with `SendFilledRows`. The wrapper returns the dialog that the stored factory makes, unchanged. The opening comment describes the overrides as plain forwarding, so it needs a sentence saying that the batch send also reports its outcome in the title.

A test can use a factory whose dialogs end accepted or rejected on demand. It should pin down the title after a complete run, after a stop at a slot that leaves a gap in the filled rows, and after a Send with no filled row. It should also send twice in a row to show that the second outcome replaces the first, and drop a file after a send to show that the dialog's own title returns. A dialog with an empty title is worth one case, because the separator must be absent there.

@@ -2,9 +2,14 @@
  * Gives a slot-based model its load, send, setup and batch-send dialogs. Each dialog stores the
  * model's description and forwards each override to a base-class helper, passing the hardware
  * model, preset helper and byte sizes the description names. Most dialogs hold only a reference to
- * their model, and hardware() and helper() are called at each use rather than cached.
+ * their model, and hardware() and helper() are called at each use rather than cached. The batch
+ * send also shows in its window title how the last send ended.
  */
 #include "kit/SlotDialogs.h"
+
+#include <QListWidget>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -49,6 +54,40 @@
 int CSlotDeviceSetupDlg::OnClickBtn_OK() { return OKWith(m_model.hardware()); }
 int CSlotDeviceSetupDlg::OnClickBtn_Apply() { return ApplyWith(m_model.hardware()); }
 
+namespace {
+
+// The dynamic property that keeps the text ShowBatchOutcome appended to a dialog's title.
+constexpr char kOutcomeProperty[] = "batchOutcome";
+
+// Appends `outcome` to the title of `dialog`, replacing the outcome shown before. An empty
+// `outcome` leaves the dialog's own title.
+void ShowBatchOutcome(QWidget& dialog, const QString& outcome)
+{
+    QString title = dialog.windowTitle();
+    const QString shown = dialog.property(kOutcomeProperty).toString();
+    if (!shown.isEmpty() && title.endsWith(shown))
+        title.chop(shown.size());
+
+    QString added = outcome;
+    if (!outcome.isEmpty() && !title.isEmpty())
+        added.prepend(QStringLiteral(" - "));
+    dialog.setProperty(kOutcomeProperty, added);
+    dialog.setWindowTitle(title + added);
+}
+
+// `lastSlot` is the slot of the last dialog opened. It is where the run stopped when fewer
+// dialogs were accepted than opened. Empty when no row was filled.
+QString BatchOutcomeText(int opened, int accepted, int lastSlot)
+{
+    if (opened == 0)
+        return QString();
+    if (accepted == opened)
+        return QStringLiteral("%1 sent").arg(accepted);
+    return QStringLiteral("%1 sent, stopped at slot %2").arg(accepted).arg(lastSlot + 1);
+}
+
+} // namespace
+
 CSlotRowsBatchSendDlg::CSlotRowsBatchSendDlg(const BatchSendModel& model, SlotDialogFactory makeSlotDialog,
                                              int deviceIndex, QWidget* parent)
     : BatchSendDlg(model, deviceIndex, parent), m_makeSlotDialog(std::move(makeSlotDialog))
@@ -60,12 +99,28 @@
 void CSlotRowsBatchSendDlg::OnClickBtn_Send()
 {
     // Without a factory, Send does nothing.
-    if (m_makeSlotDialog)
-        SendFilledRows(m_makeSlotDialog);
+    if (!m_makeSlotDialog)
+        return;
+
+    ShowBatchOutcome(*this, QString());
+    int opened = 0;
+    int lastSlot = -1;
+    const int accepted =
+        SendFilledRows([&](int deviceIndex, int slot, ProtocolHelperBase* helper, QWidget* parent) {
+            ++opened;
+            lastSlot = slot;
+            return m_makeSlotDialog(deviceIndex, slot, helper, parent);
+        });
+    ShowBatchOutcome(*this, BatchOutcomeText(opened, accepted, lastSlot));
+    // Rows are in slot order, so the slot is also the row to bring into view.
+    if (accepted < opened)
+        m_listPreset->scrollToItem(m_listPreset->item(lastSlot));
 }
 
 void CSlotRowsBatchSendDlg::OnDropFiles(int iListIndex, std::vector<std::string> fileList)
 {
+    // The rows may no longer match the last send's outcome.
+    ShowBatchOutcome(*this, QString());
     DistributeDroppedFiles(iListIndex, fileList);
 }
 
